The address book benchmark reports times without confirming that the work happened. A refused drop, or a removal stopped by a question, yields a tiny figure that meets its target. The report also says 10,000 people even when a smaller book supplies fewer, and a book without anyone to move makes the run use the first element of an empty list.

Check the result of opening the window, the picker, the move and the removal, outside the timed parts. Stop with a failure status when one did not do its work, report the real number of people, and refuse a count below 2.

The benchmark times four steps on the generated book: opening the window, opening the picker, dropping selected people into a folder, and removing them. Each step ends by appending `msSince(clock)` to a list, and nothing looks at what the step left behind. The figures are therefore only as trustworthy as the assumption that every step succeeded, and for a benchmark with targets this assumption fails in the wrong direction, because a step that does nothing is the fastest possible one.

The move shows this most clearly. `dropFrom` answers false when the drop is refused and nothing changed, but the present call discards that answer and records the time anyway. A regression that made the tree refuse the drop would show up as a move taking almost no time, well under the target of 1 s. The removal that follows would still work on people at the root, so nothing in the report would look wrong.

The removal has a similar weakness. It relies on `DisabledConfirmations` being set to 0x40 so that no question is asked. If that bit ever stopped covering this question, the handler installed by `printMessageBoxes` would answer with a default `MessageBoxAnswer`, whose button is 0, meaning that the box was closed. The people would probably stay in the book, and the removal would again be reported as very fast. A line on stderr would be the only hint.

The second problem is the number in the report. The selection loop takes at most 10,000 people at the root, but both the summary and the ratio labels contain the literal text 10,000. With a count of 1000, the generator makes 20 folders, 9 shared entries and 971 people, of whom 139 are filed in folders. That leaves 832 people at the root, so today the run moves 832 people and prints that it moved 10,000. I want it to print 832 in all four places.

The third problem is the smallest book. With a count of 1 the book holds a single folder, `people` stays empty, and `people.first()` is called on an empty list, which breaks the precondition of `QList::first`. A count argument that is not a number becomes 0 through `toInt` and ends in the same call. With a count of 2 the book has a folder and one person at the root, which is just enough. So 2 is the exact lower bound, and a count of 0 or 1 will print a usage line and return 2 before any round starts.

For the checks I prefer to examine the resulting state and not only return values. The answer of `dropFrom` is worth using, but it says only that the drop was accepted. The move is done when each person's `parent()` equals the folder's id and the person's row lies under the folder's row. Checking both sides matters, because a tree that stopped following the book would also be faster than one that does its job.

For the two openings, the useful invariant is that the tree has one row for every entry. `contactRowCount()` already gives the number of entry rows, so comparing it with `Contact::all().size()` costs almost nothing. It would catch a tree that makes only part of its rows when it opens, which is a different amount of work from what the plain `QTreeWidget` yardstick does. The picker shows the address book through the same tree class, so the same comparison should hold there, with the mailing lists kept apart from the entry rows.

The removal needs more care. The obvious check is to look up each removed id and expect null. However, a few of the people are shown by shared entries, and `deleteContact` lets a shared appearance take over the fields of the entry it shows. Whether the id passes over as well is not something I want this benchmark to depend on. What must hold in either case is the total: the book had `count` entries and loses exactly as many as were selected. I compare that total and then compare the tree with the book again.

All checks have to stay outside the timed parts, or they would change the figures they protect. Each one runs after the step's time has been appended, and the clock is restarted before the next step. The walk over the moved people does a hash look-up per person, but `selectAll` does the same look-up for the same people just before the removal is timed, so the check should not give the removal a noticeably warmer start than it has now.

When a check fails I stop the run at once instead of finishing the rounds and printing medians with a warning. A median that mixes real and empty rounds means nothing, and `BenchRounds::run` already ends on the first failed side with a line naming the side and the round. I use the same wording on stderr and return 1 from `main`. A missed target remains only a printed figure, because timings depend on the machine while these outcomes do not.

Returning from inside the loop has a consequence for ownership. The window is a raw pointer freed by `delete window` at the end of the round, so an early return would leave it alive while `QApplication` is destroyed. Holding it in a `std::unique_ptr` covers both exits, and `<memory>` is already in use here. The picker is simpler: I take its answer into a local before the existing `delete picker` and decide afterwards, so it is never open during the move.

The number of people has to outlive the round because it is printed after the loop, so it becomes an `int` declared beside the lists of figures. Every round generates the same book, so its value is the same each time. To keep the default report unchanged I format it with an English `QLocale`, which turns 10000 into 10,000. A plain `%d` would drop the comma and alter output that someone may be comparing with earlier runs.

I considered refusing books too small to supply 10,000 people, but small counts are useful for a quick run, and an honest label removes the misleading part. The targets of 1 s stay as they are. They are stated for the full 10,000, and with a smaller group they are simply easier to meet, which the printed number now makes plain. The header comment needs to explain the smaller group, the checks and the exit statuses.

The cases worth trying by hand are the boundaries. Counts of 0 and 1 should return 2 with the usage line, a count of 2 should complete with 1 person moved and removed, and 1000 should report 832. The default should still say 10,000. To see the failure path, clearing the 0x40 setting temporarily should end the first round with the removal named on stderr and status 1, assuming the window asks its question when the bit is clear.

@@ -1,15 +1,24 @@
 // The address book's windows at scale, on the generated book of N entries
 // (100,000 by default): opening the "Address Book" window (its rows made
 // and sorted, the first screen painted offscreen), opening an address
-// picker, a drop that moves 10,000 selected people into a folder, and
-// removing those people without questions. Yardstick in the same rounds: a
+// picker, a drop that moves 10,000 selected people into a folder (all the
+// people at the root when a smaller book has fewer there), and removing
+// those people without questions. Yardstick in the same rounds: a
 // plain QTreeWidget filled with the same N two-column rows (their texts
 // and collation keys computed beforehand, the rows made in the time) and
 // sorted by those keys. Targets: opening the window within
 // 1.5 times the plain tree and under 1.5 s; the move and the removal under
 // 1 s each.
 //
+// The outcome of every step is checked outside its timed part: the window's
+// and the picker's trees hold a row for every entry, the moved people are
+// in the folder, and the removed ones are gone from the book and the tree.
+// A step that did not do its work would look fast, so it ends the benchmark
+// without figures.
+//
 // Usage: address_book_window [count] [rounds]
+// Exit status: 0 when every step did its work (whether or not the targets
+// were met), 1 when one did not, 2 for a count below 2.
 #include "BenchAddressBook.h"
 #include "BenchEnvironment.h"
 #include "BenchRounds.h"
@@ -24,14 +33,22 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QItemSelection>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The most people a round moves and removes.
+constexpr int MostMoved = 10000;
+// The generated book starts with a folder and a person at the root; a
+// smaller one has nobody to move.
+constexpr int SmallestBook = 2;
 
 // A row of the yardstick: sorts by the key stored beside its text.
 class KeyedItem : public QTreeWidgetItem
@@ -96,6 +113,29 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the tree holds one row for every entry of the book.
+bool showsWholeBook(const ContactTreeView *tree)
+{
+    return tree->contactRowCount() == Contact::all().size();
+}
+
+// Whether all the people are in folder, by the book and by the tree's rows.
+bool areFiledIn(const ContactTreeView *tree, const QList<Contact *> &people, const Contact *folder)
+{
+    const QTreeWidgetItem *folderRow = tree->findItem(folder);
+    return std::all_of(people.cbegin(), people.cend(), [&](const Contact *person) {
+        const QTreeWidgetItem *row = tree->findItem(person);
+        return person->parent() == folder->id() && row && row->parent() == folderRow;
+    });
+}
+
+// Names the step that did not do its work; returns the exit status.
+int failedStep(const char *step, int round)
+{
+    std::fprintf(stderr, "%s failed in round %d\n", step, round + 1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,30 +148,42 @@
     printMessageBoxes();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = BenchRounds::roundsArgument(argc, argv, 2);
+    if (count < SmallestBook) {
+        std::fprintf(stderr, "usage: address_book_window [count, at least %d] [rounds]\n",
+                     SmallestBook);
+        return 2;
+    }
     setConfigInt(Cfg::DisabledConfirmations, 0x40);
 
     QList<double> openMs, plainMs, pickerMs, moveMs, removeMs, openRatio;
+    int peopleCount = 0; // moved and removed, the same in every round
     for (int round = 0; round < rounds; ++round) {
         generateBook(count);
         plainMs.append(plainTreeMs(count));
 
         QElapsedTimer clock;
         clock.start();
-        auto *window = new ContactManager(nullptr);
+        const auto window = std::make_unique<ContactManager>(nullptr);
         window->resize(700, 500);
         window->show();
         window->grab();
         openMs.append(msSince(clock));
         openRatio.append(openMs.last() / std::max(plainMs.last(), 0.001));
+        if (!showsWholeBook(window->tree()))
+            return failedStep("opening the window", round);
 
         clock.restart();
         auto *picker = new AddressPicker(QStringLiteral("To"), QString(), nullptr);
         picker->show();
         picker->grab();
         pickerMs.append(msSince(clock));
+        const bool pickerFilled = showsWholeBook(picker->tree());
         delete picker;
-
-        // 10,000 people at the root, into the first folder.
+        if (!pickerFilled)
+            return failedStep("opening the picker", round);
+
+        // The first people at the root, at most MostMoved, into the first
+        // folder.
         ContactTreeView *tree = window->tree();
         Contact *folder = nullptr;
         QList<Contact *> people;
@@ -139,34 +191,46 @@
             if (entry->isFolder() && !folder)
                 folder = entry;
             else if (!entry->isFolder() && !entry->isShared() && entry->parent() == 0
-                     && people.size() < 10000)
+                     && people.size() < MostMoved)
                 people.append(entry);
         }
+        peopleCount = int(people.size());
         selectAll(tree, people);
         std::unique_ptr<QMimeData> data(
                 tree->mimeData(QList<QTreeWidgetItem *>{tree->findItem(people.first())}));
         clock.restart();
-        tree->dropFrom(tree, data.get(), Qt::MoveAction, tree->findItem(folder));
+        const bool accepted =
+                tree->dropFrom(tree, data.get(), Qt::MoveAction, tree->findItem(folder));
         app.processEvents();
         moveMs.append(msSince(clock));
+        if (!accepted || !areFiledIn(tree, people, folder))
+            return failedStep("moving the people", round);
 
         selectAll(tree, people);
         clock.restart();
-        QMetaObject::invokeMethod(window, "slotRemoveContact");
+        QMetaObject::invokeMethod(window.get(), "slotRemoveContact");
         app.processEvents();
         removeMs.append(msSince(clock));
-        delete window;
+        // The people are freed by now. Counted, not looked up by id: a
+        // shared entry takes over the fields of the removed one it shows.
+        if (Contact::all().size() != count - peopleCount || !showsWholeBook(tree))
+            return failedStep("removing the people", round);
     }
 
     std::printf("address book window on %d entries, %d rounds (medians)\n", count, rounds);
-    std::printf("  open %.1f ms (plain QTreeWidget %.1f ms), picker %.1f ms, move 10,000 %.1f ms, "
-                "remove 10,000 %.1f ms\n",
+    // With its thousands separated: "10,000".
+    const QString people = QLocale(QLocale::English).toString(peopleCount);
+    std::printf("  open %.1f ms (plain QTreeWidget %.1f ms), picker %.1f ms, move %s %.1f ms, "
+                "remove %s %.1f ms\n",
                 BenchRounds::medianOf(openMs), BenchRounds::medianOf(plainMs),
-                BenchRounds::medianOf(pickerMs), BenchRounds::medianOf(moveMs),
+                BenchRounds::medianOf(pickerMs), qPrintable(people),
+                BenchRounds::medianOf(moveMs), qPrintable(people),
                 BenchRounds::medianOf(removeMs));
     printRatios("opening vs plain sorted QTreeWidget", openRatio, 1.5);
     printRatios("opening the window, seconds", secondsOf(openMs), 1.5);
-    printRatios("moving 10,000 people by a drop, seconds", secondsOf(moveMs), 1.0);
-    printRatios("removing 10,000 people, seconds", secondsOf(removeMs), 1.0);
+    printRatios(qPrintable(QStringLiteral("moving %1 people by a drop, seconds").arg(people)),
+                secondsOf(moveMs), 1.0);
+    printRatios(qPrintable(QStringLiteral("removing %1 people, seconds").arg(people)),
+                secondsOf(removeMs), 1.0);
     return 0;
 }
